The receiver's query answers repeat the same GUID list handling in several forms. Picking the items of one kind first copies the whole host map into two temporary arrays, and asking the host about each GUID of a list, sometimes detaching it as well, is spelled out as a new loop each time. That hides the order of the host calls, which matters, and makes it easy to change one loop and miss its twin. Please tidy this up so that these walks are stated once and need no temporary copies of the host map. Answers, GUID order and the order of host calls must stay as they are.

The query answers in this code are mostly list handling: take a map of GUIDs and kinds from the host, walk it, ask the host something about each GUID, and gather the results. The individual steps are simple, but each is written out again where it is needed. I want the walks to exist once, so that what remains in each handler is the sequence of host operations.

The first source of repetition is `listMap`. It copies a `GuidKindMap` into an array of GUIDs and, when asked, a parallel array of kinds. None of its users wants those arrays for their own sake. `appendKind` builds both and then loops over them to keep one kind. The detach step in the GUID-action answer builds one and loops over it to call `DetachCollapsedNode`. The step that fills `left` builds both and zips them back together into `GuidSortInfo` items, which undoes the split that `listMap` has just made.

Take a map with three entries: node 5, collapsed node 7 and node 9. Today `appendKind` for `kNodeItem` fills `all` with three GUIDs and `kinds` with three kinds, then appends two of the GUIDs to the result. A direct walk over the map appends the same two GUIDs in the same table order and allocates nothing besides the result. A host with many items pays for those scratch arrays in proportion to its whole map, in code that otherwise takes care over refused memory.

So I replace `listMap` with `forEachItem`, a small template that calls a visitor with the GUID and the kind of each entry. It keeps the `GetFirstPos` and `GetNext` loop exactly as `listMap` has it, so the order is still table order. A template taking a callable fits here, because the three users differ only in what they do per entry, and a lambda says that in a line or two.

There is one condition on `forEachItem` that `listMap` did not have: the visitor runs while the map is being walked, so it must not change that map. I state this in the comment. The only visitor that calls out to the host is the one that detaches collapsed nodes, and `hostItems` is filled by the host but is only an argument of `GetItemGuids`. A host that kept the pointer and wrote to the map from `DetachCollapsedNode` would be abusing the interface, so I accept walking it directly.

The second repetition is in the answer that lists existing GUIDs. It has one `hostItems` map that is filled for materials, or filled for collapsed nodes, freed, and filled again for plain nodes, with an `appendKind` after each fill. The pair of calls always belongs together, and the `Free` between the two node steps is easy to lose. `appendHostItems` asks the host into a map of its own and appends the entries of the wanted kind. The hash table constructor starts at the same 23 empty slots that `Free` goes back to, so a fresh map gives the same slot order as a freed one.

The filter on the kind stays in `appendHostItems`, even though the host has just been asked for that very kind. The present code applies it after each of its fills, and nothing here promises that a host puts only the requested kind into the map. Dropping the filter would be a change of results disguised as a simplification.

The third repetition is the loop that calls `GetCollapsedGuids` for each GUID of a list. It appears for the collapsed nodes in the existing-GUID answer, and in the group answer for `deleted`, for `keys`, for `members` and for `list`. These loops differ in the mode, which is 1 or 2, in the set that receives the GUIDs, and in whether the node is detached afterwards. `addCollapsedGuids` takes those differences as parameters.

The detaching needs care. For `deleted`, the present loop asks about one GUID, detaches it when `prevent` is set and `collapseMode` is 2, and only then moves on to the next. With `deleted` holding A and B, the host sees ask A, detach A, ask B, detach B. Splitting this into one pass that asks and a second that detaches would give ask A, ask B, detach A, detach B, and a host may well answer differently for B once A is detached. That is why the detaching is a flag of the same helper and not a helper of its own, and why the comment on it spells out the order. For A and B the new lines give the same four calls in the same sequence.

The flag is a plain `bool` computed by the caller. `m_preventMaterialPropagation` is a private member of `ReceiverCallbacks`, which only its friend class reads, so a free function cannot look at it. The alternative is to make the helpers private member functions of the receiver, but that would put declarations for purely local list handling into its header. The helpers need only the public host operations, so the anonymous namespace is the right place for them.

One loop over `list` stays written out: the one that inserts `list[i]` into `set` when `GetCollapsedGuids` returns false. It is the only one that uses the return value, and bending the shared helper to cover it would cost a second flag for a single user. It also has to stay between the handling of `deleted` and that of `keys`, because insertion order can decide which slots the GUIDs land in, and therefore the order that `CopyTo` gives.

Taking a list of GUIDs out of a set happens twice, once for `deleted` and `set`, and once for `sent` and `m_keptGroupSet`. `removeGuids` covers both. In the `deleted` case the removal still follows the complete asking pass, so a deleted GUID that the host names while answering for another one is removed as well. Folding the removal into the asking loop would let such a GUID back in.

Nothing changes for the sender or the host: the same operations are called in the same order with the same arguments, and the resulting lists hold the same GUIDs in the same order. The one difference is in memory use. The temporary arrays are gone, and in the existing-GUID answer the map of collapsed nodes is released before their members are asked for. A query that runs short of memory therefore has fewer allocations that can be refused.

A test should use a host that records its calls. For the group answer, with material propagation prevented, collapse mode 2 and two deleted GUIDs, it should pin the alternating ask and detach sequence, and check that neither deleted GUID is in the answer. For the existing-GUID answer, it should have the host put an entry of another kind into the map and check that the entry is left out, and that for nodes the members of collapsed nodes come before the plain nodes. For the GUID-action answer in mode 2, the items handed to `SortByChildDepth` should carry the right kind beside each GUID.

@@ -26,26 +26,46 @@
 constexpr uint32_t kActionSendNew = 1;
 constexpr uint32_t kActionNothing = 16;
 
-// The GUIDs of the map, with their kinds, in table order.
-void listMap(const GuidKindMap& map, CXArray<unsigned long long>& guids, CXArray<CTandrel::DataType>* kinds) {
+// Calls visit(guid, kind) for every entry of the map, in table order. The
+// visit must leave the map as it is.
+template <class VISIT>
+void forEachItem(const GuidKindMap& map, VISIT visit) {
     for (unsigned int pos = map.GetFirstPos(); pos != kHashNoPosition;) {
         unsigned long long guid = 0;
         CTandrel::DataType kind{};
         map.GetNext(pos, guid, kind);
-        guids.Add(guid);
-        if (kinds)
-            kinds->Add(kind);
-    }
-}
-
-// Appends the map's GUIDs of one kind.
-void appendKind(const GuidKindMap& map, CTandrel::DataType kind, CXArray<unsigned long long>& guids) {
-    CXArray<unsigned long long> all;
-    CXArray<CTandrel::DataType> kinds;
-    listMap(map, all, &kinds);
-    for (int i = 0; i < all.GetSize(); ++i)
-        if (kinds[i] == kind)
-            guids.Add(all[i]);
+        visit(guid, kind);
+    }
+}
+
+// Asks the host for its items of one kind and appends their GUIDs. Entries
+// of another kind the host may have put beside them are left out.
+void appendHostItems(ReceiverCallbacks& host, CTandrel::DataType kind, CXArray<unsigned long long>& guids) {
+    GuidKindMap items;
+    host.GetItemGuids(&items, kind, 0);
+    forEachItem(items, [&](unsigned long long guid, CTandrel::DataType itemKind) {
+        if (itemKind == kind)
+            guids.Add(guid);
+    });
+}
+
+// Adds to the set what GetCollapsedGuids gives in the mode for every GUID of
+// the list, in list order. With detachEach every GUID is detached right after
+// it was asked and before the next one is: what the host answers may depend
+// on what is detached already.
+void addCollapsedGuids(ReceiverCallbacks& host, const CXArray<unsigned long long>& guids, int mode, GuidSet& set,
+                       bool detachEach = false) {
+    for (int i = 0; i < guids.GetSize(); ++i) {
+        host.GetCollapsedGuids(guids[i], &set, mode, 0);
+        if (detachEach)
+            host.DetachCollapsedNode(guids[i]);
+    }
+}
+
+// Takes every GUID of the list out of the set.
+void removeGuids(GuidSet& set, const CXArray<unsigned long long>& guids) {
+    for (int i = 0; i < guids.GetSize(); ++i)
+        set.Remove(guids[i]);
 }
 
 // Whether the list made it into the answer: writing it leaves it out
@@ -209,10 +229,9 @@
             host.GetItemGuids(&hostItems, kNodeItem, 0);
             if (collapsing) {
                 host.GetItemGuids(&hostItems, kCollapsedItem, 0);
-                CXArray<unsigned long long> detached;
-                listMap(hostItems, detached, nullptr);
-                for (int i = 0; i < detached.GetSize(); ++i)
-                    host.DetachCollapsedNode(detached[i]);
+                forEachItem(hostItems, [&](unsigned long long guid, CTandrel::DataType) {
+                    host.DetachCollapsedNode(guid);
+                });
                 hostItems.Free();
             }
             host.GetItemGuids(&hostItems, kMaterialItem, 0);
@@ -258,11 +277,9 @@
         request.SetQueryGuids(actions);
         actions.RemoveAll();
         if (mode == 2) {
-            CXArray<unsigned long long> leftGuids;
-            CXArray<CTandrel::DataType> leftKinds;
-            listMap(hostItems, leftGuids, &leftKinds);
-            for (int i = 0; i < leftGuids.GetSize(); ++i)
-                left.Add(CTandrel::GuidSortInfo(leftGuids[i], leftKinds[i]));
+            forEachItem(hostItems, [&](unsigned long long guid, CTandrel::DataType kind) {
+                left.Add(CTandrel::GuidSortInfo(guid, kind));
+            });
             host.SortByChildDepth(left);
         }
         return holdsList(request, false);
@@ -293,23 +310,17 @@
         if (!carriesRecord(request))
             return false;
         CXArray<unsigned long long> guids;
-        GuidKindMap hostItems;
         const CTandrel::DataType type = request.GetDataType();
         if (type == kMaterialItem) {
-            host.GetItemGuids(&hostItems, kMaterialItem, 0);
-            appendKind(hostItems, kMaterialItem, guids);
+            appendHostItems(host, kMaterialItem, guids);
         } else if (type == kNodeItem) {
             // Source nodes held inside collapsed nodes, then the plain nodes.
+            CXArray<unsigned long long> collapsed;
+            appendHostItems(host, kCollapsedItem, collapsed);
             GuidSet members;
-            host.GetItemGuids(&hostItems, kCollapsedItem, 0);
-            CXArray<unsigned long long> collapsed;
-            appendKind(hostItems, kCollapsedItem, collapsed);
-            for (int i = 0; i < collapsed.GetSize(); ++i)
-                host.GetCollapsedGuids(collapsed[i], &members, 2, 0);
+            addCollapsedGuids(host, collapsed, 2, members);
             members.CopyTo(guids);
-            hostItems.Free();
-            host.GetItemGuids(&hostItems, kNodeItem, 0);
-            appendKind(hostItems, kNodeItem, guids);
+            appendHostItems(host, kNodeItem, guids);
         }
         answer.SetGuids(guids);
         return holdsList(answer, guids.GetSize() == 0);
@@ -337,35 +348,24 @@
         request.GetDeletedGuids(deleted);
         request.GetQueryGroupsCollapsedKeys(keys);
         const bool prevent = host.m_preventMaterialPropagation;
-        for (int i = 0; i < deleted.GetSize(); ++i) {
-            host.GetCollapsedGuids(deleted[i], &set, 2, 0);
-            if (prevent && collapseMode == 2)
-                host.DetachCollapsedNode(deleted[i]);
-        }
-        for (int i = 0; i < deleted.GetSize(); ++i)
-            set.Remove(deleted[i]);
+        addCollapsedGuids(host, deleted, 2, set, prevent && collapseMode == 2);
+        removeGuids(set, deleted);
         for (int i = 0; i < list.GetSize(); ++i)
             if (!host.GetCollapsedGuids(list[i], &set, 2, 0))
                 set.Insert(list[i]);
-        for (int i = 0; i < keys.GetSize(); ++i)
-            host.GetCollapsedGuids(keys[i], &set, 2, 0);
+        addCollapsedGuids(host, keys, 2, set);
 
         if (collapseMode == 2 && !prevent) {
             closeOverGroups(host, set);
         } else if (collapseMode == 2) {
             CXArray<unsigned long long> members;
             set.CopyTo(members);
-            for (int i = 0; i < members.GetSize(); ++i)
-                host.GetCollapsedGuids(members[i], &m_keptGroupSet, 1, 0);
+            addCollapsedGuids(host, members, 1, m_keptGroupSet);
             GuidSet other;
-            for (int i = 0; i < list.GetSize(); ++i) {
-                host.GetCollapsedGuids(list[i], &other, 1, 0);
-                host.DetachCollapsedNode(list[i]);
-            }
+            addCollapsedGuids(host, list, 1, other, true);
             CXArray<unsigned long long> sent;
             other.CopyTo(sent);
-            for (int i = 0; i < sent.GetSize(); ++i)
-                m_keptGroupSet.Remove(sent[i]);
+            removeGuids(m_keptGroupSet, sent);
         }
         CXArray<unsigned long long> result;
         set.CopyTo(result);
